A scene can currently arrive with no load in charge of it. LoadScene with an unknown name stops a running load, whose scene still appears, but without its callback or load event. A plain load is also abandoned when its loading window cannot be shown, and a load that is replaced during its own start-up still starts its scene.

An unknown name should be logged and refused, with no save, start event or window change, and a running load should continue. A missing loading window should not stop a plain load. A load replaced during start-up should give way, and the remaining load should close the loading window.

The rule I want is that the load holding the current number is the one whose scene ends up on screen. Completion callbacks compare their number with `_loadNumber` and stay silent when it differs, which is right for a replaced load. It goes wrong when the replacing load brings no scene of its own, or when a replaced load still starts one. The start-up code allows both.

The first case is an unknown name. `LoadScene` calls `BeginLoad` before anything has looked at the name. `BeginLoad` stops the routine in `loadC` and raises the number, but the comment there says that the completion callback already given to the operation is not withdrawn. The new routine then saves, clears the windows, and only at `LoadSceneAsync` finds out that there is nothing to load. By then the good load has been revoked in favour of nothing.

Take load 4 for "Shop", waiting for its operation, and a call `LoadScene("Hoem")`. Today the number becomes 5, the routine of load 4 is stopped, the windows are cleared, and load 5 logs "Load scene Error [Hoem]no such scene" and closes the loading window. The "Shop" operation still completes, and its callback holds 4 while the number is 5, so it returns without running `onDone` or the load event. With the check placed first, the same message is logged, the number stays 4, and "Shop" arrives with its callback and event.

I make that check with `engine::Scenes::IndexOf`, which returns a position in the scene list. I take a negative result to mean an unknown name, as the `Count` and `List` functions next to it suggest, and `LoadSceneAsync` by name probably resolves names the same way. I considered refusing only while `loadC` is running, but `loadC` is not assigned until `StartRoutine` returns. A bad request made during another load's start-up would slip through. An unconditional refusal has no such hole.

The refusal has side effects a caller can notice. An unknown name no longer saves the profile, no longer sends the "LoadSceneStart_" event, and no longer destroys the open windows. I think each of these is right, because no load takes place. It also leaves the save gate alone, whereas today a mistyped name during a level opens the gate for the rest of that level.

The second case is the loading window. In the plain routine, the save, both shows of the window and the start of the operation share one `try` block, so an exception from `Show` abandons the load. `WindowManager` documents that `Show` throws when the window's template is missing. If that load has just replaced another one, we are back at a scene with no owner. It also hurts the "Home" fallback, which goes through the same routine: the level load tolerates a failed window, and then its fallback gives up over the same window.

Level loads already have the behaviour I want. `ShowLevelLoading` catches the first show and the covering separately, and it carries on after either failure. I give the plain load the same treatment through a small local helper that runs one step, logs a failure with a given prefix and returns whether the step succeeded. `ShowLevelLoading` can use the helper too, with its "phase 1" and "phase 2" texts unchanged. Otherwise the file would hold six nearly identical `try` blocks.

Two details matter in the plain routine. The covering has to be a step of its own, so that a failed first show does not skip `Clear`; windows outlive scene loads, and old ones would otherwise follow the player into the new scene. The start of the operation stays the decisive step: if it fails, the loading window is closed and the routine ends, as today. Since `LoadScene` refuses unknown names, that branch mainly serves a "Home" fallback when "Home" is missing from the list.

The third case is a load requested while another is still starting. `StartRoutine` runs the routine at once up to its first wait, and within that stretch `Clear` destroys windows. A window's closing code could plausibly request a load at that point. Suppose load 5 for "Home" clears a window that calls `LoadScene("Initialize")`. Today load 6 starts its own operation, then load 5 resumes and starts "Home" as well, without looking at the number. "Home" is requested last and probably replaces "Initialize", yet the callback for "Home" holds 5 and stays silent.

The handle suffers in the same example. Load 6 has stored its routine in `loadC`, and then the outer `LoadScene` overwrites it with the routine of load 5. After that, `BeginLoad` can no longer stop load 6. Stopping does not help load 5 either, because its handle has not been stored yet when load 6 begins. So the start-up itself has to test the number once the window steps are done, and the handle may be stored only if the number is still current.

With both tests in place, load 5 returns before it starts an operation, `loadC` keeps the handle of load 6, and "Initialize" is the one scene that arrives, with its event. The level routine gets the same test right after `ShowLevelLoading`, ahead of its null check. Otherwise a replaced level load without data would go on to the "Home" fallback. I do not test right after `SaveProfile`, because it writes the profile and is unlikely to request a scene.

One consequence concerns the window. When start-ups overlap, the outer load finishes its clearing and shows `WindowLoading` after the inner load has taken its reference. If that clearing destroys the inner load's window, the inner reference is empty and the newly shown window would stay up for good. `CloseLoading` therefore falls back to the open `WindowLoading` that the manager reports. It asks `IsExist` first, so that closing never creates a window manager. This is safe because `CloseLoading` runs only for the load in charge.

Tests should pin down an unknown name requested while a load is waiting: the running load's `onDone` and event still run, and the error is logged. With no load running, an unknown name should leave open windows and the save gate as they were. A plain load with the loading template missing should still reach its scene and send its event. A window that requests a scene from its destruction should leave that scene active, with one event and no loading window. How `WindowManager::Clear` copes with being entered twice still has to be checked.

@@ -24,19 +24,43 @@
 namespace {
 
 WindowManager& Windows() { return *Manager<WindowManager>::Instance(); }
+
+// Runs one step of a load's start-up. A failure is logged as `prefix` followed by the reason and
+// answered with false, so that the caller decides whether the load can go on without the step.
+bool TryStep(const std::string& prefix, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Error(prefix + error.what());
+        return false;
+    }
+}
 }  // namespace
 
 void SceneManager::LoadScene(const std::string& scene, std::function<void()> onDone) {
-    // BeginLoad must come before StartRoutine: it stops the routine held in loadC, which the next
-    // line overwrites.
+    // Refused before BeginLoad: a load that brings no scene must not supersede one that does, as
+    // the scene of the superseded load would still arrive, with nobody to announce it.
+    if (engine::Scenes::IndexOf(scene) < 0) {
+        engine::Log::Error("Load scene Error [" + scene + "]no such scene");
+        return;
+    }
+    // BeginLoad must come before StartRoutine: it stops the routine held in loadC, which is
+    // overwritten below.
     const int load = BeginLoad();
-    loadC = StartRoutine(LoadSceneRoutine(scene, std::move(onDone), load));
+    const engine::RoutineHandle started = StartRoutine(LoadSceneRoutine(scene, std::move(onDone), load));
+    // The routine has already run up to its first wait. A load requested during that time has put
+    // its own handle in loadC, which must stay there.
+    if (!IsSuperseded(load)) loadC = started;
 }
 
 void SceneManager::LoadGameScene(std::shared_ptr<Core::Profile::Stage> stage,
                                  std::shared_ptr<Core::Profile::Level> level) {
     const int load = BeginLoad();
-    loadC = StartRoutine(LoadGameSceneRoutine(std::move(stage), std::move(level), load));
+    const engine::RoutineHandle started =
+        StartRoutine(LoadGameSceneRoutine(std::move(stage), std::move(level), load));
+    // As in LoadScene: a load requested during the start keeps its handle.
+    if (!IsSuperseded(load)) loadC = started;
 }
 
 int SceneManager::BeginLoad() {
@@ -67,9 +91,13 @@
 }
 
 void SceneManager::CloseLoading(engine::Ref<WindowLoading>& loading) {
-    // The reference may be empty, either because showing failed or because the window is gone;
-    // closing is then skipped.
-    if (WindowLoading* window = loading.Get()) window->Close();
+    WindowLoading* window = loading.Get();
+    // When the start-ups of two loads overlap, the superseded one may clear this load's window and
+    // show another. Only the load in charge closes, so the window that is open now is its to close.
+    if (!window && WindowManager::IsExist()) window = Windows().Get<WindowLoading>();
+    // There may still be none, either because showing failed or because the window is gone; closing
+    // is then skipped.
+    if (window) window->Close();
     loading.Reset();
 }
 
@@ -81,14 +109,22 @@
     std::shared_ptr<engine::AsyncOperation> operation;
     // Read before the load starts, while the old scene is still the current one.
     const std::string previous = CurrentSceneName();
-    try {
-        SaveProfile(false);
-        loading = Windows().Show<WindowLoading>();
-        CoverScreen(loading);
+    const std::string failure = "Load scene Error [" + scene + "]";
+    // This load may have superseded one whose scene is still to arrive, so it must not give up over
+    // its window: these steps are logged when they fail, and the load goes on. The window steps are
+    // separate, so a failed first show does not prevent clearing the windows.
+    TryStep(failure, [] { SaveProfile(false); });
+    TryStep(failure, [&loading] { loading = Windows().Show<WindowLoading>(); });
+    TryStep(failure, [this, &loading] { CoverScreen(loading); });
+    // Clearing and showing windows runs their code, which may have requested another load. Its
+    // BeginLoad cannot stop a routine whose handle is not stored yet, so this one stops itself
+    // before it starts a second scene. The loading window belongs to the newer load.
+    if (IsSuperseded(load)) co_return;
+    const bool started = TryStep(failure, [&operation, &scene] {
         operation = engine::Scenes::LoadSceneAsync(scene);
         if (!operation) throw std::runtime_error("no such scene");
-    } catch (const std::exception& error) {
-        engine::Log::Error("Load scene Error [" + scene + "]" + error.what());
+    });
+    if (!started) {
         // A load that could not start leaves the player in the present scene: the loading window
         // closes, and neither onDone nor the load event runs.
         CloseLoading(loading);
@@ -134,6 +170,9 @@
     // Called before the null check on purpose of order: the Home fallback also starts under a
     // covered screen, and ShowLevelLoading accepts null data.
     engine::Ref<WindowLoading> loading = ShowLevelLoading(data.get());
+    // A load requested while the windows were cleared is now in charge; neither the level nor the
+    // Home fallback may start over it.
+    if (IsSuperseded(load)) co_return;
 
     // A level that cannot be loaded goes home through the plain load, which reopens the save
     // gate and closes the loading window.
@@ -176,18 +215,12 @@
 // windows, and neither failure stops the level load. The result may be an empty reference.
 engine::Ref<WindowLoading> SceneManager::ShowLevelLoading(const Data::Level* data) {
     engine::Ref<WindowLoading> loading;
-    try {
-        loading = Windows().Show<WindowLoading>();
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("Load scene Error phase 1 ") + error.what());
-    }
-    try {
+    TryStep("Load scene Error phase 1 ", [&loading] { loading = Windows().Show<WindowLoading>(); });
+    const std::string name = data ? data->SceneName() : std::string("Null");
+    TryStep("Load scene Error phase 2 [" + name + "]", [this, &loading] {
         CoverScreen(loading);
         if (WindowLoading* window = loading.Get()) window->FadeIn();
-    } catch (const std::exception& error) {
-        engine::Log::Error("Load scene Error phase 2 [" + (data ? data->SceneName() : std::string("Null")) + "]" +
-                           error.what());
-    }
+    });
     return loading;
 }
 
